The compile-time layout checks for `FieldRecord` compare only where members start. A 16-bit member narrowed to 8 bits, a shortened array or a switch to a signed type can still build with every offset intact. The record is copied byte for byte to and from its stored form, so such a slip would quietly lose or misread calibration values. Make the build fail when any member's width, signedness or array length differs from the stored layout, or when the record contains padding. Stored bytes and runtime behaviour must stay as they are.

The layout asserts promise in their comment that each member sits at its offset "with no gaps", but what they compare is only the start of each member. Nothing says where a member ends or what type it has. The header adds two more checks, that the machine is little-endian and that `sizeof(FieldRecord)` equals `kSize`, which is 118. Together these catch a member that moves and a record that grows, yet they leave a class of declaration mistakes that move nothing.

The cause is alignment. The 16-bit members start on even offsets, and when one of them shrinks to one byte in front of another 16-bit member, the compiler inserts a padding byte so that the next member stays on an even offset. Every later offset keeps its value and the total size keeps its value, so all the present asserts still hold. The gap that the comment rules out is then really there.

Take `UsbFilterBias`, which is pinned at 4, with `LsbFilterBias` pinned at 6. Suppose somebody declares `UsbFilterBias` as `std::uint8_t`. It still starts at 4, byte 5 becomes padding, `LsbFilterBias` still starts at 6 and the record is still 118 bytes long, so the present lines compile. If the stored bytes at 4 and 5 are 0x34 and 0x12, the typed member now reads 0x34, or 52, instead of 0x1234, or 4660. The high byte has fallen into padding, which the defaulted `operator==` does not compare.

The same can happen to an array. `TestWorkTxFreq` starts at 48 and `VoltageSet` at 60. With eleven elements instead of twelve, the array ends at byte 58, byte 59 becomes padding and `VoltageSet` stays at 60. The comment above the two arrays says that they fill 36..47 and 48..59, but for the second array no assert supports that statement.

Padding is not the whole problem, because some mistakes leave none. If `AmAsqL` becomes `std::int16_t`, it still occupies bytes 116 and 117. Stored bytes 0xFE and 0xFF then read as -2 through the typed member, where the unsigned declaration gives 65534. Likewise, `Reserved` could shrink from six bytes to four with a new 16-bit member placed at 112. `AmAsqH` would still start at 114, and the new member would not appear among the asserts at all.

So I want two kinds of check. The first is `std::has_unique_object_representations_v<FieldRecord>`, placed beside the standard-layout and trivially-copyable asserts. It is false when a trivially copyable struct of integers contains padding, so it states the "no gaps" promise directly. It belongs next to the trivially-copyable assert because both are conditions for the `memcpy` copies to mean what they should.

The second check pins the exact type of each member. A small `constexpr` function template, `membersAre`, takes a type and any number of pointers to `FieldRecord` members. It deduces each member's declared type and compares it with the given type through `std::is_same_v`. Exact type equality covers width, signedness, element type and array length in one comparison, so I need no separate rule for each kind of mistake.

A simpler option is to assert `sizeof` for each member beside its offset. That would catch the narrowed `UsbFilterBias` and the eleven-element array, but it would accept `std::int16_t` in place of `std::uint16_t`, and `bool` in place of `std::uint8_t` on the usual platforms. The `bool` case matters to `fromBytes`, whose comment says that any 118 bytes make a valid record. An arbitrary byte is not a valid `bool`, so that sentence depends on the types and not only on the widths.

Another option is to replace every offset assert with a macro that takes the offset, the type and the member together. It would put everything about a member on one line, but it would also rewrite a long list of literals that are correct today, and one wrong digit there would be tedious to find. I prefer to leave the offset asserts exactly as they are and follow each run of members with its type assert. Pointers to members also keep the helper an ordinary template, so no macro is needed.

I group the type asserts by runs of neighbouring members that share a type and keep the longer runs to one member per line, so that they can be compared with the declarations in the header. The last group covers `AfSq`, `UlSq`, `Reserved` and the two closing 16-bit members. `Reserved` has to be included even though it carries no named value, because its length of six is what keeps an unlisted member from taking over part of its space.

With these checks the examples turn out differently. The narrowed `UsbFilterBias` and the eleven-element `TestWorkTxFreq` each fail twice, once on the padding assert and once on the type assert. The signed `AmAsqL` and the four-byte `Reserved` with a new neighbour leave no padding, so they pass the first assert and fail on `membersAre`. The current declarations satisfy all of it: the 16-bit members are `std::uint16_t`, the single bytes are `std::uint8_t`, and the arrays have 12, 8 and 6 elements.

Nothing happens at run time. `membersAre` is called only inside `static_assert`, and `fromBytes` keeps its `memcpy`. The data file code and the conversions that call `toBytes`, `fromBytes`, `member` and `setMember` therefore get the same results as today. Two comments need to follow: the opening one should say that types are pinned as well as offsets, and the one in `fromBytes` should name the type asserts as its justification. It should also mention arrays, since not every member is a single integer.

An ordinary unit test cannot pin down a failed build, so the existing round trip in the record tests remains the runtime guard. To confirm the new checks, I would try each wrong declaration locally, one at a time: `UsbFilterBias` as `std::uint8_t`, `TestWorkTxFreq` with eleven elements, `AmAsqL` as `std::int16_t`, and `Reserved` cut to four bytes beside a new 16-bit member. Each must stop compilation in this source file, and the untouched header must build. Other code may object to some of these declarations too, so the message to look for is the failed layout assert.

@@ -1,8 +1,8 @@
 /*
- * Pins every FieldRecord member to its byte offset with no gaps, then offers two byte-level views
- * over the record. The first copies the whole record to and from its stored form. The second reads
- * or writes a single member by offset and size, as a catalogue entry names it. Both views depend
- * on these layout asserts and the header's little-endian and size asserts.
+ * Pins every FieldRecord member to its byte offset and its exact type with no gaps, then offers
+ * two byte-level views over the record. The first copies the whole record to and from its stored
+ * form. The second reads or writes a single member by offset and size, as a catalogue entry names
+ * it. Both views depend on these layout asserts and the header's little-endian and size asserts.
  */
 #include "FieldRecord.h"
 
@@ -16,13 +16,33 @@
 // trivially copyable.
 static_assert(std::is_standard_layout_v<FieldRecord>);
 static_assert(std::is_trivially_copyable_v<FieldRecord>);
+// No padding anywhere. The offsets alone do not show that: a 16-bit member narrowed to 8 bits can
+// leave a padding byte behind it while every later member stays at its offset.
+static_assert(std::has_unique_object_representations_v<FieldRecord>);
 
-// Each member at its offset, with no gaps.
+namespace {
+
+// True when every member passed is declared as exactly T. A change of width, signedness or array
+// length then fails to compile even where no offset moves.
+template <typename T, typename... Members>
+constexpr bool membersAre(Members FieldRecord::*...) {
+    return (std::is_same_v<Members, T> && ...);
+}
+
+}  // namespace
+
+// Each member at its offset, with no gaps. The type asserts follow the members they cover.
 static_assert(offsetof(FieldRecord, VfFreq) == 0);
 static_assert(offsetof(FieldRecord, BfFreq) == 2);
 static_assert(offsetof(FieldRecord, UsbFilterBias) == 4);
 static_assert(offsetof(FieldRecord, LsbFilterBias) == 6);
 static_assert(offsetof(FieldRecord, FmDeviation) == 8);
+static_assert(membersAre<std::uint16_t>(
+    &FieldRecord::VfFreq,
+    &FieldRecord::BfFreq,
+    &FieldRecord::UsbFilterBias,
+    &FieldRecord::LsbFilterBias,
+    &FieldRecord::FmDeviation));
 static_assert(offsetof(FieldRecord, FmLowPower) == 10);
 static_assert(offsetof(FieldRecord, FmHighPower) == 11);
 static_assert(offsetof(FieldRecord, AmLowPower) == 12);
@@ -39,15 +59,41 @@
 static_assert(offsetof(FieldRecord, RxBpf) == 23);
 static_assert(offsetof(FieldRecord, TxBpf) == 24);
 static_assert(offsetof(FieldRecord, AsqCloseLevel) == 25);
+static_assert(membersAre<std::uint8_t>(
+    &FieldRecord::FmLowPower,
+    &FieldRecord::FmHighPower,
+    &FieldRecord::AmLowPower,
+    &FieldRecord::AmHighPower,
+    &FieldRecord::SsibLo,
+    &FieldRecord::SsibHi,
+    &FieldRecord::AmModLowPower,
+    &FieldRecord::AmModHighPower,
+    &FieldRecord::SsbPepLowPower,
+    &FieldRecord::SsbPepHighPower,
+    &FieldRecord::TxBiasIq1,
+    &FieldRecord::TxBiasIq2,
+    &FieldRecord::TxBiasIq3,
+    &FieldRecord::RxBpf,
+    &FieldRecord::TxBpf,
+    &FieldRecord::AsqCloseLevel));
 static_assert(offsetof(FieldRecord, FmAsqH) == 26);
 static_assert(offsetof(FieldRecord, FmAsqL) == 28);
 static_assert(offsetof(FieldRecord, FmCtcssLevel) == 30);
 static_assert(offsetof(FieldRecord, FmDcsLevel) == 32);
 static_assert(offsetof(FieldRecord, RfGain) == 34);
 static_assert(offsetof(FieldRecord, SquelchCloseLevel) == 35);
+static_assert(membersAre<std::uint16_t>(
+    &FieldRecord::FmAsqH,
+    &FieldRecord::FmAsqL,
+    &FieldRecord::FmCtcssLevel,
+    &FieldRecord::FmDcsLevel));
+static_assert(membersAre<std::uint8_t>(&FieldRecord::RfGain, &FieldRecord::SquelchCloseLevel));
 // The twelve-byte arrays fill 36..47 and 48..59.
 static_assert(offsetof(FieldRecord, TestWorkRxFreq) == 36);
 static_assert(offsetof(FieldRecord, TestWorkTxFreq) == 48);
+static_assert(membersAre<std::array<std::uint8_t, 12>>(
+    &FieldRecord::TestWorkRxFreq,
+    &FieldRecord::TestWorkTxFreq));
 static_assert(offsetof(FieldRecord, VoltageSet) == 60);
 static_assert(offsetof(FieldRecord, FmTxRssi) == 62);
 static_assert(offsetof(FieldRecord, AmTxRssi) == 64);
@@ -57,6 +103,15 @@
 static_assert(offsetof(FieldRecord, UsbToneSet) == 72);
 static_assert(offsetof(FieldRecord, UsbWaveBalance) == 74);
 static_assert(offsetof(FieldRecord, LsbWaveBalance) == 75);
+static_assert(membersAre<std::uint16_t>(
+    &FieldRecord::VoltageSet,
+    &FieldRecord::FmTxRssi,
+    &FieldRecord::AmTxRssi,
+    &FieldRecord::FmToneSet,
+    &FieldRecord::AmToneSet,
+    &FieldRecord::LsbToneSet,
+    &FieldRecord::UsbToneSet));
+static_assert(membersAre<std::uint8_t>(&FieldRecord::UsbWaveBalance, &FieldRecord::LsbWaveBalance));
 // Eight 16-bit elements each: 76..91 and 92..107.
 static_assert(offsetof(FieldRecord, AfSq) == 76);
 static_assert(offsetof(FieldRecord, UlSq) == 92);
@@ -64,6 +119,10 @@
 static_assert(offsetof(FieldRecord, Reserved) == 108);
 static_assert(offsetof(FieldRecord, AmAsqH) == 114);
 static_assert(offsetof(FieldRecord, AmAsqL) == 116);
+static_assert(membersAre<std::array<std::uint16_t, 8>>(&FieldRecord::AfSq, &FieldRecord::UlSq));
+// A shorter Reserved would make room for a member that no assert here names.
+static_assert(membersAre<std::array<std::uint8_t, 6>>(&FieldRecord::Reserved));
+static_assert(membersAre<std::uint16_t>(&FieldRecord::AmAsqH, &FieldRecord::AmAsqL));
 
 FieldRecord::Bytes FieldRecord::toBytes() const {
     Bytes bytes;
@@ -74,7 +133,8 @@
 
 FieldRecord FieldRecord::fromBytes(const Bytes& bytes) {
     FieldRecord record;
-    // Every member is an unsigned integer, so any 118 bytes make a valid record.
+    // The type asserts keep every member an unsigned integer or an array of them, so any 118
+    // bytes make a valid record.
     std::memcpy(&record, bytes.data(), kSize);
     return record;
 }
